The AVX2 inverse DCT has a quick way through for one kind of block, the one that holds its first coefficient alone. Any other block goes through the full work of both passes, even when half of its coefficient rows or columns are zeros. JPEG blocks usually keep mainly low frequencies, so much of that work is spent on zeros. We want a block whose last four rows, last four columns, or both, are zeros to cost less, at all four block sizes. The samples must stay exactly what they are today, and callers should have nothing to change.

InverseDctAvx2 recognises one special block today. It ORs together the 64 coefficients with the first masked out, and if the result is zero it writes a flat block and returns. Any other block goes to one of the four Transform instantiations, which differ only in `wide` and `high`. One non-zero coefficient next to the first is therefore enough to make a block pay the full price.

That full price has two parts that depend on where the zeros are. The first pass loads eight rows of coefficients, widens them, and multiplies them by eight rows of quantizers, even if rows 4 to 7 are empty. The second pass calls the full Transpose for each group of eight rows, even if columns 4 to 7 are empty. Both passes then feed eight inputs to a kernel that multiplies most of them by several constants.

JPEG quantization tends to clear the high frequencies, which lie towards the bottom and the right of a block in natural order. The format also stores coefficients in zigzag order, and the first ten positions of that order all fall in the top left 4 x 4. Blocks with an empty lower half or an empty right half are therefore probably very common in ordinary pictures, and it is worth a cheap test to find them.

The two halves matter to different passes. Empty rows shorten the first pass, because a row of coefficients is one input vector there. Empty columns shorten the second pass, because a column is one input vector after the transpose. So I give Transform two more template parameters, `rows` and `columns`, each 4 or 8, instead of one flag for the top left quarter. A single flag would mean fewer instantiations, but it would miss a block with a sharp vertical edge, which fills its first row right across and leaves the lower rows empty.

The samples have to stay bit for bit the same, and the arithmetic makes that easy to argue. The kernels add, subtract and multiply modulo 2^32, so a term whose input is zero contributes exactly zero, whether or not other sums wrap. I use the same kernels with the same inputs in the same positions. The only difference is that inputs already known to be zero are set to zero instead of being computed as zero.

For empty rows this is immediate: a zero coefficient times any quantizer is zero, so setting `x[4]` to `x[7]` to zero gives the values that the multiplication would give. Empty columns need one more step, because the second pass reads first-pass output and not coefficients. A column of zeros leaves the first-pass kernel as its rounding term alone, which is 1 << (shift1 - 1). The shift right by shift1 takes that to 0, so lanes 4 to 7 of each work row are exactly zero before the transpose.

I considered writing short versions of Kernel8 and Kernel16 by hand for four inputs. That would repeat the constants and the order of the sums in a second place, and the kernels are deliberately written once so that the plain and vector paths agree. The kernels are always inlined, so once the zero inputs are constants in the same function the optimiser can probably drop most of the products and sums that use them. How much it drops may vary between compilers and should be measured, but correctness does not rest on it.

Some of the saving does not depend on the optimiser. With `rows` at 4, the first pass does four loads and multiplications by quantizers instead of eight. With `columns` at 4, a smaller transpose is enough: it puts the left halves of rows k and k + 4 into one register, then needs two rounds of unpacking within the halves. It then sets the last four outputs to zero, so the kernel still receives eight valid inputs.

The detection should cost very little, since it runs on every block that is not flat. The flat test already loads the whole block, so I keep the loaded values under names and reuse them. The lower rows are empty if the OR of the last two registers is zero. The right columns are empty if the OR of all four registers has no bit in common with a mask over elements 4 to 7 and 12 to 15, because each register holds two rows of eight 16-bit coefficients. _mm256_testz_si256 does that AND and comparison in one step.

Take a block with in[0] = 80 and in[1] = 8, with quantizers 2 and 3 there, and zeros elsewhere. At present it fails the flat test because of in[1], and eight rows are multiplied to give 160 and 24 in `x[0]` and zeros in `x[1]` to `x[7]`. With the new lines both tests succeed and the block takes the 4 by 4 variant. Four rows are multiplied, `x[0]` still holds 160 and 24, and `x[4]` to `x[7]` are set to the zeros that they held before. The kernels receive equal inputs, so the samples are equal.

Now put one more coefficient at in[4], which is row 0, column 4. The lower rows are still empty, but the mask covers element 4, so the second test fails and the block uses four rows and eight columns. With a coefficient at in[36] instead, which is row 4, column 4, both tests fail. The block then takes the 8 by 8 variant, which does the same work as the present code.

The flat case keeps its place in front of the new tests. A flat block would satisfy both of them as well, but writing one repeated byte is still far cheaper than any transform. The flat test itself computes the same OR as before, only from the named registers.

The choice of block size now has to be made for four combinations of `rows` and `columns`. I move the nested choice on `high` and `wide` into a small template, so that it is written once. This gives sixteen instantiations of an unrolled function instead of four, which is a real cost in code size. A picture normally uses only a couple of block sizes, so far fewer of them should be active at once, and I think the trade is fair.

The program's unit checks already call InverseDctAvx2 with a stride of 16, and the natural assertion is equality with InverseDctPlain. A test should pin down blocks limited to the first four rows, to the first four columns, and to both, at all four sizes. It should also place single coefficients on either side of the boundary, at rows and columns 3 and 4, and at in[63], so that a wrong mask shows up. Large coefficients in sparse blocks are worth including too, because the argument about wrapping sums should hold there as well.

@@ -41,6 +41,30 @@
         out[k].v = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
         out[k + 4].v = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
     }
+}
+
+// The same for rows whose last four lanes are zeros: only the left halves
+// are moved, and the last four columns are set to zeros outright, so that
+// the optimiser knows them as such when it works the kernel in.
+[[gnu::always_inline]] inline void TransposeLeft(const Lanes* in, Lanes* out) {
+    __m256i h[4], t[4];
+    // Rows 0-3 in the lower halves, rows 4-7 in the upper.
+    #pragma GCC unroll 16
+    for (int k = 0; k < 4; ++k) {
+        h[k] = _mm256_inserti128_si256(in[k].v, _mm256_castsi256_si128(in[k + 4].v), 1);
+    }
+    #pragma GCC unroll 16
+    for (int k = 0; k < 4; k += 2) {
+        t[k] = _mm256_unpacklo_epi32(h[k], h[k + 1]);
+        t[k + 1] = _mm256_unpackhi_epi32(h[k], h[k + 1]);
+    }
+    #pragma GCC unroll 16
+    for (int k = 0; k < 2; ++k) {
+        out[2 * k].v = _mm256_unpacklo_epi64(t[k], t[k + 2]);
+        out[2 * k + 1].v = _mm256_unpackhi_epi64(t[k], t[k + 2]);
+    }
+    #pragma GCC unroll 16
+    for (int k = 4; k < 8; ++k) out[k].v = _mm256_setzero_si256();
 }
 
 // Eight columns of eight rows, each lane a row: bounded as SampleLimit's
@@ -72,18 +96,23 @@
 
 // One shape of block, so that the loops unroll and the sums stay in
 // registers (the optimiser leaves short loops of vectors rolled, through
-// memory, unless told).
-template <int wide, int high>
+// memory, unless told). `rows` and `columns`, 8 or 4 each, say how many of
+// the block's first rows and columns may hold anything but zeros: with 4,
+// the sums are the same ones less the terms that are zero.
+template <int wide, int high, int rows, int columns>
 void Transform(const int16_t* in, const int* quant, uint8_t* out, size_t stride) {
     // Each lane a column of the block: its rows are the kernel's inputs.
     Lanes x[8], work[high];
     #pragma GCC unroll 16
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
         const __m256i coefficients = _mm256_cvtepi16_epi32(row);
         const __m256i quantizers = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 8 * r));
         x[r].v = _mm256_mullo_epi32(coefficients, quantizers);
     }
+    // Set, not worked out, so that the kernel's products of them can go.
+    #pragma GCC unroll 16
+    for (int r = rows; r < 8; ++r) x[r].v = _mm256_setzero_si256();
     // The plain code's shortcuts for a column or a row of zeros after its
     // first value give what the kernel gives: a column's sums cannot wrap,
     // and a row's wrap by multiples of 2^32, which the final shift and the
@@ -104,7 +133,13 @@
     for (int top = 0; top < high; top += 8) {
         // Each lane now a row: its eight values are the kernel's inputs.
         Lanes w[8], result[wide];
-        Transpose(work + top, w);
+        if constexpr (columns == 8) {
+            Transpose(work + top, w);
+        } else {
+            // A column of zeros left the first pass as its rounding alone,
+            // 1 << (shift1 - 1), which the shift by shift1 took to 0.
+            TransposeLeft(work + top, w);
+        }
         if constexpr (wide == 8) {
             Kernel8(w, Lanes{_mm256_set1_epi32(fudge2)}, result);
         } else {
@@ -116,6 +151,22 @@
         for (int left = 0; left < wide; left += 8) {
             Store8x8(result + left, out + stride * static_cast<size_t>(top) + left, stride);
         }
+    }
+}
+
+// The transform for the block's size, once its zeros are known.
+template <int rows, int columns>
+void TransformSized(const int16_t* in, const int* quant, int wide, int high, uint8_t* out, size_t stride) {
+    if (high == 8) {
+        if (wide == 8) {
+            Transform<8, 8, rows, columns>(in, quant, out, stride);
+        } else {
+            Transform<16, 8, rows, columns>(in, quant, out, stride);
+        }
+    } else if (wide == 8) {
+        Transform<8, 16, rows, columns>(in, quant, out, stride);
+    } else {
+        Transform<16, 16, rows, columns>(in, quant, out, stride);
     }
 }
 
@@ -127,9 +178,9 @@
     // sums cannot wrap there, and every one is that coefficient scaled.
     const __m256i* block = reinterpret_cast<const __m256i*>(in);
     const __m256i allButFirst = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i after = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(block), allButFirst), _mm256_loadu_si256(block + 1)),
-        _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3)));
+    const __m256i rows01 = _mm256_loadu_si256(block), rows23 = _mm256_loadu_si256(block + 1);
+    const __m256i lowerRows = _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3));
+    const __m256i after = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(rows01, allButFirst), rows23), lowerRows);
     if (_mm256_testz_si256(after, after)) {
         const __m128i flat = _mm_set1_epi8(static_cast<char>(
             limit((in[0] * quant[0] * (1 << kPass1Bits) + (512 << (kPass1Bits + 3)) + (1 << (kPass1Bits + 2))) >>
@@ -144,16 +195,20 @@
         }
         return;
     }
-    if (high == 8) {
-        if (wide == 8) {
-            Transform<8, 8>(in, quant, out, stride);
-        } else {
-            Transform<16, 8>(in, quant, out, stride);
-        }
-    } else if (wide == 8) {
-        Transform<8, 16>(in, quant, out, stride);
+    // Blocks mostly keep their low frequencies, up and to the left. Empty
+    // lower rows shorten the first pass, empty right columns the second.
+    const __m256i rightHalf = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
+    const __m256i allRows = _mm256_or_si256(_mm256_or_si256(rows01, rows23), lowerRows);
+    const bool lowerEmpty = _mm256_testz_si256(lowerRows, lowerRows) != 0;
+    const bool rightEmpty = _mm256_testz_si256(allRows, rightHalf) != 0;
+    if (lowerEmpty && rightEmpty) {
+        TransformSized<4, 4>(in, quant, wide, high, out, stride);
+    } else if (lowerEmpty) {
+        TransformSized<4, 8>(in, quant, wide, high, out, stride);
+    } else if (rightEmpty) {
+        TransformSized<8, 4>(in, quant, wide, high, out, stride);
     } else {
-        Transform<16, 16>(in, quant, out, stride);
+        TransformSized<8, 8>(in, quant, wide, high, out, stride);
     }
 }
 
